When the text given to `execute_definition` leaves a transaction open, the call reports success with an affected-row count, yet the changes vanish when the connection is closed. The user is told "OK" for work that is not saved. Such a text should get the same "transaction was left open" error that the query runner gives, with the rollback done before the answer. Definitions that leave no transaction open should answer as they do now.

`execute_definition` sends `sql` through `run_plain_text` and, if `affected` is ok, goes straight on to build the answer. It never asks whether the session still has a transaction open. The text may hold several statements, so it can start a transaction and never end it. The connection is closed afterwards rather than lent again, so the server discards whatever was uncommitted, while the caller holds a result that says "OK".

Take `START TRANSACTION; INSERT INTO t VALUES (1)` on a transactional table. Today `run_plain_text` sums the affected rows to 1, the answer reports success, and the row is gone once the link closes. With the check in place, the same text gets the `kTransactionLeftOpen` error, which tells the user to put COMMIT in the same run. For `CREATE PROCEDURE p() SELECT 1`, no transaction is open after the text, so the check passes and the answer is built from `affected` exactly as before. Adding `COMMIT` to the first text also keeps it a success.

I rely on `in_transaction()`, which reflects what the server reports, rather than searching the text for START TRANSACTION or BEGIN. A text search would go wrong on routine bodies, where BEGIN opens a block, and it would miss that a CREATE statement commits implicitly. The error text already exists as `kTransactionLeftOpen` in `db/execute.h`, and the query runner's commands answer with it, so reusing it gives the user one wording for one mistake. The catalog command returns this function's result directly, so the error needs no further handling there.

Closing the connection would eventually undo the work by itself, but the server does that only when it notices the closed link, so locks could outlive the answer. I therefore send an explicit `ROLLBACK` first, which also makes the message true at the moment it is returned. If that `ROLLBACK` fails, I return its error instead, because the rollback is then unconfirmed. The check belongs after the test of `affected`: when the definition itself fails, the server's error is the more useful one and should still be what comes back. Statements that commit implicitly before the transaction starts, such as an earlier CREATE TABLE, stay in place; only the open transaction is undone.

Tests against a server should pin down three cases. A text that opens a transaction and inserts a row should return exactly `kTransactionLeftOpen`, and a second connection should then find the row absent. The same text ending in `COMMIT` should succeed and leave the row. A plain routine definition with a BEGIN ... END body should still succeed, which guards against anyone replacing the status check with a keyword search. The comment at the top of the source should also state the new rule, since it summarises how the text is run.

@@ -2,7 +2,9 @@
  * Runs a CREATE text on a leased connection after switching the session to the given database,
  * sql_mode and time zone. Both settings are checked before a connection is taken, because they are
  * spliced into quoted SQL. The setup goes out as its own query, so the definition is not sent if
- * the setup reports an error.
+ * the setup reports an error. A definition that leaves a transaction open is rolled back and
+ * answered with kTransactionLeftOpen, as the query runner does, because its changes would be lost
+ * with the connection.
  */
 #include "db/definition.h"
 
@@ -25,6 +27,20 @@
 
 bool ascii_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Ok when the text just run left no transaction open. Otherwise rolls the transaction back and
+// gives the error to answer with.
+Status reject_open_transaction(PooledConnection& conn) {
+  // The server's own report, not a search of the text: BEGIN also opens the body of a routine, and
+  // a CREATE commits implicitly.
+  if (!conn.in_transaction()) return {};
+  // Closing the connection would undo the changes too, but only when the server notices it, so
+  // locks could outlive the answer.
+  Result<uint64_t> undone = run_plain_text(conn, "ROLLBACK");
+  // The rollback is not confirmed then, so the answer must not claim it.
+  if (!undone.ok()) return undone.take_error();
+  return Error{kTransactionLeftOpen};
 }
 
 // A connection that must not go back to the pool once the lease ends.
@@ -72,6 +88,9 @@
   if (!ready.ok()) return ready.take_error();
   Result<uint64_t> affected = run_plain_text(*conn, sql);
   if (!affected.ok()) return affected.take_error();
+  // Checked only after a text that succeeded: when it fails, the server's error says more.
+  Status settled = reject_open_transaction(*conn);
+  if (!settled.ok()) return settled.take_error();
 
   std::string answer = "{\"columns\":[],\"rows\":[]";
   auto d = now() - start;
